Dragging a node on the parametric EQ graph always changes the band's frequency and its gain together. A user who only wants to retune a band also shifts its level, and the other way round.

While a node is dragged, holding Shift should change only the frequency, and holding Command (Ctrl outside macOS) only the gain. With neither key, or with both, the drag should stay free as it is today. The mouse cursor over a node and during a drag, and a guide line through the dragged node, should show which direction is in force.

Today `mouseDrag` has one behaviour. For each movement it turns the pointer's x into a frequency and its y into a band gain, and it writes both with `setBandParameter`. It never looks at the modifier keys in the event, so whatever the user intends, "Freq" and "Gain" both follow the pointer.

That makes a one-parameter change by mouse hard. The node jumps to the pointer, so a press slightly above the centre of the node already alters the gain on the first movement, even if the hand then moves perfectly sideways. On a low graph with a wide dB scale, a few pixels are several dB. The user has to correct the second value afterwards, for a change that was never wanted.

An example shows the effect. Take a band at 1000 Hz with a gain multiplier of 0.25 and a common gain of 24 dB, so its node sits at 6 dB. The user drags to the x of 2000 Hz while the pointer is at the height of 12 dB. The present lines write about 2000 to "Freq" and 0.5 to "Gain", because 12 divided by 24 is 0.5. They do the same with Shift or Command held.

With the new lines, the same event with Shift held writes only "Freq", so the band ends near 2000 Hz and its multiplier stays at 0.25. With Command held it writes only "Gain", so the band stays at 1000 Hz and the multiplier becomes 0.5. Without a key, both values are written exactly as before, and the conversion calls and the frozen dB scale are the same.

A common alternative is to let Shift alone lock the drag to whichever direction dominates since the press. I decide against it, because the dominant direction can flip during the drag. By then the other parameter has already been moved, so the drag would have to remember the band's starting values in order to put them back. Two keys with fixed meanings need no such memory: the event's modifiers alone decide, and the user knows in advance which parameter will change.

For the held parameter I skip the write completely. Writing the old value again would send a host notification for something that does not change, and it would pass the value through the parameter's conversion once more. It could also be wrong under modulation: the value read back from the equaliser includes modulation, so writing that value to the tree would make a passing offset permanent. Leaving the parameter alone avoids all three problems.

Holding both keys needs a defined result. I treat it as a free drag, since the two requests cancel each other, and a comparison of the two flags covers this case together with the case of no key. For the gain key I use `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl elsewhere. A Ctrl check on every platform would clash with the macOS convention that a Ctrl-click is a secondary click.

The keys are read on every movement and not once at the press. A user can therefore start freely, place the band roughly, and then press Shift to fine-tune the frequency. From the next movement on, the gain stays at the value it last received. Releasing the key frees the drag again at the next movement, and the node then jumps to the pointer's height, which is what a free drag does anyway. The frozen scale is untouched, so the same pointer height still means the same gain after such a switch.

The mode has to be visible, or the node would seem to stick in one direction. Over a node, `mouseMove` always shows the pointing hand at present. I let it choose a left-right cursor with Shift, an up-down cursor with Command and the hand otherwise, so the user sees before pressing what a drag will do. `mouseDrag` sets the same cursor for the current keys. The pen over free graph area and the normal cursor elsewhere stay as they are.

At the end of a drag, `mouseUp` puts the hand back. Without this, a resize cursor could remain after the release until the pointer moves. If Shift is still held at that moment, the hand shows briefly and the next `mouseMove` corrects it. I do this only when a drag was running, so a release that did not begin on a node leaves the cursor alone.

The guide is a thin dashed line through the dragged node, horizontal for frequency and vertical for gain, drawn across the graph before the halo and the node so that both stay on top of it. Painting has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. That can differ from the last drag event for a moment, when a key changes without a movement, but then the guide shows what the next movement will do. I prefer that to extra state in the class for a purely visual hint. In a free drag the guide function returns without drawing, so the picture stays the same.

Tests can drive `mouseDown`, `mouseDrag` and `mouseUp` with synthetic events. They should check that Shift leaves the "Gain" parameter exactly equal to its earlier value while "Freq" follows `xToFrequency`, and the reverse for Command. They should also check that both keys together move both values, and that pressing Shift in mid-drag keeps the gain from the last free movement. The cursor can be checked through `getMouseCursor` after a move over a node with each key. The guide needs the global modifier state, so it probably takes a separate image test that sets `currentModifiers` and restores it afterwards.

@@ -5,7 +5,8 @@
  * the equaliser. selectedBand ties selector, highlighted node and editor together. refreshGraph
  * notices changes made elsewhere by comparing a hash, and rangeDirty puts off the choice of the dB
  * scale until the next paint. attach has to run before setRandomization, which builds its control
- * ids from the prefix.
+ * ids from the prefix. While a node is dragged, Shift limits the drag to the frequency and Command
+ * (Ctrl outside macOS) limits it to the gain.
  */
 #include "ParametricEQComponent.h"
 
@@ -58,6 +59,43 @@
         // Magnitude 1 gives 0 dB and 10 gives 20 dB. The floor keeps a magnitude of zero away from
         // the logarithm, so no infinite value reaches the range or the curve.
         return juce::jlimit (-1024.0f, 1024.0f, 20.0f * std::log10 (juce::jmax (magnitude, 1.0e-40f)));
+    }
+
+    /** The band values that a drag of a node changes. */
+    enum class DragAxis { both, frequency, gain };
+
+    /** Shift asks for the frequency alone, Command (Ctrl outside macOS) for the gain alone. */
+    DragAxis dragAxisFor (const juce::ModifierKeys& mods) noexcept
+    {
+        const bool frequencyOnly = mods.isShiftDown();
+        const bool gainOnly = mods.isCommandDown();
+
+        // Neither key, or both at once: the two requests cancel each other and the drag is free.
+        if (frequencyOnly == gainOnly)
+            return DragAxis::both;
+
+        return frequencyOnly ? DragAxis::frequency : DragAxis::gain;
+    }
+
+    /** The cursor over a node: an arrow pair along the only free direction, else the hand. */
+    juce::MouseCursor cursorFor (DragAxis axis)
+    {
+        return juce::MouseCursor (axis == DragAxis::frequency ? juce::MouseCursor::LeftRightResizeCursor
+                                  : axis == DragAxis::gain ? juce::MouseCursor::UpDownResizeCursor
+                                  : juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** A dashed line through the node along the direction it can move in; none for a free drag. */
+    void drawDragGuide (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, DragAxis axis)
+    {
+        if (axis == DragAxis::both)
+            return;
+
+        const auto guide = axis == DragAxis::frequency
+                               ? juce::Line<float> (area.getX(), centre.y, area.getRight(), centre.y)
+                               : juce::Line<float> (centre.x, area.getY(), centre.x, area.getBottom());
+        const float dashes[] = { 4.0f, 3.0f };
+        g.drawDashedLine (guide, dashes, juce::numElementsInArray (dashes), 1.0f);
     }
 
     /** One step of the common hash-combine (with the golden-ratio constant) over a 32-bit value. */
@@ -1015,6 +1053,13 @@
         // can show both.
         const auto colour = i == selectedBand ? lookAndFeel.fillColour : lookAndFeel.randomizableColour;
 
+        if (dragging && i == draggedBand)
+        {
+            // Painting has no mouse event, so the keys are read from their last known state.
+            g.setColour (colour.withAlpha (0.5f));
+            drawDragGuide (g, graphArea.toFloat(), centre, dragAxisFor (juce::ModifierKeys::currentModifiers));
+        }
+
         if (i == draggedBand || i == hoveredBand)
         {
             g.setColour (colour.withAlpha (0.3f));
@@ -1067,8 +1112,9 @@
         repaintGraph();
     }
 
-    // The pen shows where a double click would add a band.
-    setMouseCursor (band >= 0 ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+    // Over a node the cursor shows which way a drag with the keys held now would move it. The pen
+    // shows where a double click would add a band.
+    setMouseCursor (band >= 0 ? cursorFor (dragAxisFor (e.mods))
                     : inGraph (e.position) ? penCursor
                     : juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
@@ -1099,10 +1145,23 @@
     if (! dragging || draggedBand < 0 || eq == nullptr)
         return;
 
-    // The node jumps to the pointer; the dB scale stays the one the drag began with.
-    const auto range = frozenRange > 0.0f ? frozenRange : displayRange;
-    setBandParameter (draggedBand, "Freq", xToFrequency (e.position.x));
-    setBandParameter (draggedBand, "Gain", yToBandGain (e.position.y, range));
+    // Read on every movement, so a key pressed or let go during the drag counts from the next
+    // movement on.
+    const auto axis = dragAxisFor (e.mods);
+    setMouseCursor (cursorFor (axis));
+
+    // The node jumps to the pointer in each free direction. A value that is held is not written at
+    // all, so it stays exact and the host hears of no change.
+    if (axis != DragAxis::gain)
+        setBandParameter (draggedBand, "Freq", xToFrequency (e.position.x));
+
+    if (axis != DragAxis::frequency)
+    {
+        // The dB scale stays the one the drag began with.
+        const auto range = frozenRange > 0.0f ? frozenRange : displayRange;
+        setBandParameter (draggedBand, "Gain", yToBandGain (e.position.y, range));
+    }
+
     rangeDirty = true;
     repaintGraph();
 }
@@ -1112,6 +1171,10 @@
     // A release that did not begin on a node has nothing to record.
     if (dragging && parameters != nullptr)
         eqgraph::recordPendingEdits (*parameters);
+
+    // No resize cursor may outlast the drag; the next mouse move chooses the cursor afresh.
+    if (dragging)
+        setMouseCursor (cursorFor (DragAxis::both));
 
     dragging = false;
     draggedBand = -1;
